The tests for block reuse in BGZFHandle leave pool setups and starting points untried. The appendBlocks test runs with a two-worker pool and a source read 5000 bytes in, and nothing else. The copy_range cases never use a pool that has no workers, and they copy the complete source only without a pool. Please cover appendBlocks without a pool, with a workerless pool and with workers, from a source that is unread, partly read, read for one block's worth of data, or fully read. Add the missing copy_range cases too, because these paths decide whether merged output is intact.

AppendBlocksCopiesTheRest builds a 300000-byte source, attaches a RunningPool of two workers to the destination, writes a 70000-byte prefix, reads 5000 bytes from the source and calls appendBlocks. That is one point in a space with two independent axes: how the writer compresses its own blocks, and where the reader stands when the append starts. The header promises that the unread rest of the current block goes through write() and that the following blocks are copied unchanged. With 5000 bytes consumed, both halves of that promise always have work to do, so the situations where one half is empty go untested.

The copy_range test is already table-driven and has a workers column in which -1 means no pool. Its rows use -1, 4 and 2, but never 0, although the header says that a pool with no workers compresses on the calling thread, which is a mode of its own. The row that copies from 0 to 400 thousand bytes exists only with -1, so copying the complete source into a pooled writer is missing as well. Two more rows close that gap without touching the existing ones.

For appendBlocks I want the same convention for workers, so the rule that -1 means no pool should live in one place. A small function that returns a null unique_ptr for a negative count, and a RunningPool otherwise, serves both tests. I considered having it attach the pool to the stream as well, but then the pool would be created after the writer and destroyed before it. If an ASSERT left the test early, the writer would still hold a pool that no longer exists when its destructor closes it. Returning only the pool lets each test declare it ahead of the writer, which is the order both tests have today.

To vary the append, I turn the present test body into a function that takes the worker count and the number of consumed bytes, and let the test of the same name loop over the combinations. GoogleTest's value-parameterized tests would also work, but this file loops over worker counts with SCOPED_TRACE elsewhere, and a plain function keeps to that style. The trace names both values, so a failure identifies its combination. An ASSERT inside the function ends only that combination, and the loop carries on with the next one.

The four consumed sizes each have a purpose. With 0, the function skips the read entirely, so the reader has no current block when appendBlocks starts. With 5000, the old case is kept. With BGZFHandle::kMaxBlockData, which is 0xff00 or 65280, the reader has probably used up exactly its first block, because the source writer should fill each block to that limit; the expected bytes do not depend on this being so. With 300000, no data is left, and what remains to copy should be just the source's end-of-file block.

In numbers, the present test can only expect 70000 plus 295000 bytes, that is 365000. Under the new loop, an unread source must give 370000 bytes, a source read for 65280 bytes must give 304720, and a fully read one must give the 70000-byte prefix alone. The last case works because substr with a position equal to the string's size returns an empty string rather than throwing. Three worker settings and four sizes make twelve combinations, one of which is today's.

Every existing check stays and now runs for each combination: the reader is left at its end, the destination decodes to the wanted text, and bgzip decodes it to the same text. I also compare the consumed bytes with the start of the source, where today only the returned count is checked. I deliberately write nothing after the append, because the header says the source's own end-of-file block is included, and reading past such a block in the middle of a file is a separate question.

For the new copy_range rows, the expected map sizes follow from the BlockMap description: an entry for the start and one for the first block boundary after it. Neither depends on the pool, so the range from 3 to 350 keeps 2 entries with no workers, and the full range keeps 1 entry with two workers. The source is small and each append combination uses its own scratch directory, so the extra running time is probably modest; it consists mostly of one bgzip call per combination.

@@ -173,6 +173,13 @@
   return s;
 }
 
+// A pool of `workers` threads, or null (no pool at all) when `workers` is -1.
+// Declare it before the writer it is attached to, so that it outlives it.
+std::unique_ptr<RunningPool> poolFor(int workers) {
+  if (workers < 0) return nullptr;
+  return std::make_unique<RunningPool>(workers);
+}
+
 TEST(BGZFHandleAsyncTest, CopyRangeReusesBlocksAndMapsOffsets) {
   TempDir dir;
   const Source src = writeSource(dir.file("src.gz"), 400000);
@@ -187,13 +194,14 @@
       {0, 400, -1, 1},  // block boundary to the end (the end-of-file block's offset)
       {70, 71, -1, 1},  // inside one block
       {66, 200, 2, 2},
+      {3, 350, 0, 2},  // a pool without workers: compressed on this thread
+      {0, 400, 2, 1},  // the complete source into a writer with a pool
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << "-" << c.to << " workers " << c.workers);
-    std::unique_ptr<RunningPool> pool;
+    const std::unique_ptr<RunningPool> pool = poolFor(c.workers);
     auto out = openBgzf(dir.file("dst.gz"), "w");
-    if (c.workers >= 0) {
-      pool = std::make_unique<RunningPool>(c.workers);
+    if (pool) {
       ASSERT_EQ(out->set_block_callback(pool->get(), nullptr, nullptr), 1);
     }
     const std::string prefix = sampleData(12345, 5);
@@ -239,22 +247,32 @@
   EXPECT_STREQ(in->error_text(), "truncated file");
 }
 
-TEST(BGZFHandleAsyncTest, AppendBlocksCopiesTheRest) {
-  TempDir dir;
-  const Source src = writeSource(dir.file("src.gz"), 300000);
-  RunningPool pool(2);
+constexpr std::size_t kAppendSource = 300000;  // uncompressed bytes of the appended file
+
+// Appends a source of which `consumed` bytes were read already to a writer
+// that holds some data; `workers` as poolFor takes it.
+void checkAppendBlocks(int workers, std::size_t consumed) {
+  SCOPED_TRACE(testing::Message() << "workers " << workers << " consumed " << consumed);
+  TempDir dir;
+  const Source src = writeSource(dir.file("src.gz"), kAppendSource);
+  const std::unique_ptr<RunningPool> pool = poolFor(workers);
   auto out = openBgzf(dir.file("dst.gz"), "w");
-  ASSERT_EQ(out->set_block_callback(pool.get(), nullptr, nullptr), 1);
+  if (pool) {
+    ASSERT_EQ(out->set_block_callback(pool->get(), nullptr, nullptr), 1);
+  }
   const std::string prefix = sampleData(70000, 8);
   ASSERT_EQ(out->write(prefix.data(), prefix.size()), static_cast<ssize_t>(prefix.size()));
   auto in = openBgzf(dir.file("src.gz"), "r");
-  char buf[5000];
-  ASSERT_EQ(in->read(buf, 5000), 5000);  // the unread rest of this block is recompressed
+  if (consumed > 0) {  // the unread rest of the block reached is recompressed
+    std::string head(consumed, '\0');
+    ASSERT_EQ(in->read(head.data(), consumed), static_cast<ssize_t>(consumed));
+    EXPECT_SAME_TEXT(head, src.data.substr(0, consumed));
+  }
   ASSERT_EQ(out->appendBlocks(in.get()), 0);
   char c;
   EXPECT_EQ(in->read(&c, 1), 0);  // left at its end
   ASSERT_EQ(out->close(), 0);
-  const std::string want = prefix + src.data.substr(5000);
+  const std::string want = prefix + src.data.substr(consumed);
   auto check = openBgzf(dir.file("dst.gz"), "r");
   EXPECT_SAME_TEXT(readAll(*check), want);
   TempDir tmp;
@@ -262,4 +280,11 @@
   EXPECT_SAME_TEXT(readFile(tmp.file("d")), want);
 }
 
+TEST(BGZFHandleAsyncTest, AppendBlocksCopiesTheRest) {
+  // Unread, inside the first block, one full block's data, everything read.
+  const std::size_t consumedSizes[] = {0, 5000, BGZFHandle::kMaxBlockData, kAppendSource};
+  for (int workers : {-1, 0, 2})
+    for (std::size_t consumed : consumedSizes) checkAppendBlocks(workers, consumed);
+}
+
 }  // namespace
